The statistics tests do not check what loading does with a damaged patient count or with a minigame level outside -1 to 4. Please cover both, including the reported damage, because a regression there would silently change a player's lifetime record.

The contract of GameStatistics::load treats bad numbers in three different ways. A count that is not a whole number in 0..INT32_MAX is reported as damage and the field keeps its value. A best level outside -1 to 4 is also reported, but the nearest valid level is taken. The neighbouring distance test pins a third rule, under which a bad distance becomes 0. With three rules so close together, a refactoring could easily apply one of them to the wrong field, and the tests should notice that.

I want one test per rule, each placed beside its related cases: the level test after the list cases, and the count test after the distance cases. Adding rows to the distance table would not work, because its struct describes a float field and the text saved from it. Each bad number gets its own node and its own record, so the expected damage is always 1 and a failure names the input that caused it.

The starting values matter. A new record holds 0 for goldenPatients and -1 for each level, so a kept count could be mistaken for a reset one, and a level clamped to -1 could be mistaken for one that was left alone. I therefore start the count at 7 and the level slot at 3. A stored level of 5 must then give 4, and a stored -2 must give -1, each with a damage count of 1. For goldenpatients, the texts "-1", "2.5" and "2147483648" must each leave 7 in place and also return 1. The last text is one more than the largest 32-bit integer, so it checks the upper limit exactly.

At present neither place holds a check for these inputs, so a load that stored -1 as the golden patient count would go unnoticed there. The new checks rest on the documented behaviour of load, so nothing outside the tests has to change. I use only goldenpatients for the count rule. The other counts probably share the same reading code, but that still has to be checked, and this test does not establish it.

@@ -159,6 +159,20 @@
     EXPECT_EQ(stats.allUpgrades, (std::array<bool, 5>{false, true, true, true, true})) << "a node is no flag";
 }
 
+TEST_F(GameStatisticsTest, LevelsOutsideTheRangeLoadAsTheNearest)
+{
+    // Starting from 3 shows that the nearest of -1 to 4 is taken and the old level is not kept.
+    for (int level : {5, -2})
+    {
+        Tovan2::PropertyNode node("profile", "CarePlayer");
+        node.addVector("maxMinigameLevel")->add(new Tovan2::PropertyValue(std::string(), level));
+        GameStatistics stats;
+        stats.maxMinigameLevel[0] = 3;
+        EXPECT_EQ(stats.load(node), 1) << level;
+        EXPECT_EQ(stats.maxMinigameLevel[0], level > 0 ? 4 : -1) << level;
+    }
+}
+
 TEST_F(GameStatisticsTest, DistancesThatAreNoDistanceLoadAsNothingAndSaveSafely)
 {
     // The text goes into the node; the other members are the field after loading, the text a later
@@ -195,6 +209,21 @@
     }
 }
 
+TEST_F(GameStatisticsTest, CountsThatAreNoCountKeepTheValue)
+{
+    // A count is a whole number from 0 to 2147483647. Unlike a bad distance, a bad count is not
+    // replaced by 0.
+    for (const char* text : {"-1", "2.5", "2147483648"})
+    {
+        Tovan2::PropertyNode node("profile", "CarePlayer");
+        node.add(new Tovan2::PropertyValue("goldenpatients", std::string(text), false));
+        GameStatistics stats;
+        stats.goldenPatients = 7;
+        EXPECT_EQ(stats.load(node), 1) << text;
+        EXPECT_EQ(stats.goldenPatients, 7) << text;
+    }
+}
+
 TEST_F(GameStatisticsTest, KeysOfAnotherKindAreDamageAndKeepTheValue)
 {
     Tovan2::PropertyNode node("profile", "CarePlayer");
